When a taken file name is already at or just below the 255-unit limit, makeFilenameUniqueInDirectoryAtURL loses the number it adds, because the final sanitising cuts it off. The caller can get back the very name that is taken. Numbered names should fit the limit with their number intact, giving up the end of the base, or an extension too long to leave room, instead.

The loop in makeFilenameUniqueInDirectoryAtURL builds each candidate as base, blank, number and ending, without regard to its length. It probes that string and, once it is free, returns stringSanitizedForFileName of its last component. Sanitising shortens anything over kMaxNameLength, which is 255 units, and it does so by cutting the end of the base and putting the extension back. In a candidate, the end of the base is exactly where the number stands, so for long names the number is the first thing to go.

Take a taken name of 251 letters "a" plus ".txt", which is 255 units. The first candidate has 257 units. A file system with a 255-byte limit cannot hold such a name, so the probe probably reports it as free. Sanitising then cuts the base back to 251 units, and the result is the name we started from. With 250 letters, the candidate has 256 units and the cut leaves "a" 250 times, a blank and ".txt": the digit is gone, and the name that comes back was never probed.

The remedy is to make the candidate fit before it is probed, so that the probed name and the returned name agree in length and sanitising has nothing to shorten. I put this in a helper, numberedName, which reserves the units for the number and the ending first and gives the base what remains. For the 255-unit example it keeps 249 letters and appends " 1.txt", which makes 255 units again. If that is taken, " 2.txt" follows on the same 249 letters, and from 10 on the base gives up one more unit. Sanitising first and numbering afterwards would not help, because the number would still push the name over the limit. Raising the limit inside the sanitiser would break its promise of at most 255 units.

Three edge cases need care. A name may contain slashes, and only its last component is returned, so the limit has to be measured from the last slash on and the folders before it must stay whole. An extension can be so long that the number and the ending alone fill the limit; then I drop the ending, which is probably how the sanitiser treats extensions without room as well. For "a." followed by 253 units, today's result is again the taken name, while the new one is "a 1". Finally, a cut can leave a blank at the new end of the base, so I trim the component after cutting, but only when a cut happens. The cut still counts units and may halve a surrogate pair, as the sanitiser's documented behaviour allows.

Candidates that fit keep their present form: "Notes.txt" still leads to "Notes 1.txt", and a free name still comes back as given. A test should create a file with a 255-unit ASCII name and expect a different name of 255 units that ends in " 1.txt", then create that one too and expect " 2.txt". A second test should cover the 253-unit extension.

@@ -69,6 +69,25 @@
     return trimmed(base.substr(0, kMaxNameLength - 1 - extension.size()) + u"." + extension);
 }
 
+std::u16string numberedName(std::u16string_view base, std::uintmax_t number, std::u16string_view ending)
+{
+    // The number is what makes the name unique, so its units are set aside first and the base gets
+    // what is left; sanitising then finds nothing to shorten.
+    auto tail = u" " + UTF16FromUTF8(std::to_string(number));
+    // An ending that leaves no room for at least one unit of base is dropped.
+    if (tail.size() + ending.size() < kMaxNameLength)
+        tail += ending;
+    // Only the part after the last slash has to fit. Without a slash rfind gives npos, and adding 1
+    // wraps around to 0.
+    const auto start = base.rfind(u'/') + 1;
+    const auto room = kMaxNameLength - tail.size();
+    if (base.size() - start <= room)
+        return std::u16string(base) + tail;
+    // Example: a base of 251 units with the tail " 1.txt" is cut to 249 units, giving 255. Trimming
+    // removes any blanks that the cut left at the new end.
+    return std::u16string(base.substr(0, start)) + trimmed(base.substr(start, room)) + tail;
+}
+
 bool isTaken(const NSURL& folder, std::u16string_view name)
 {
     // A name counts as taken when the URL of the folder with the name appended passes the
@@ -105,7 +124,9 @@
     // on; a name without an extension gets no dot.
     const auto ending = extension.empty() ? extension : u"." + extension;
     for (std::uintmax_t number = 1;; ++number) {
-        const auto candidate = base + u" " + UTF16FromUTF8(std::to_string(number)) + ending;
+        // A long base is cut before the probe, so that the number is still there in the name that
+        // is returned.
+        const auto candidate = numberedName(base, number, ending);
         // The counter has no bound, so the loop ends only when a candidate is free; only the part
         // after the last slash is sanitised and returned.
         if (!isTaken(folder, candidate))
